The tests for the USB byte work are thin on unusable input. No snapshot case has a current walk that succeeds but lists no device. Digits followed by stray text in a position, and names whose second ID is cut short, are untested. Packet sizes below zero are never tried. The check that a rejected name leaves both outputs alone cannot tell an untouched output from one overwritten with 0. Please cover these cases and make that check conclusive, keeping the present checks, so that a regression in handling bad input is caught.

The functions under test take text and numbers that may be incomplete: a position, a device name, a packet size, the result of a walk over the attached devices. The usbframe header says what each of them does with bad input, but several of those promises are pinned down weakly or not at all. The program itself needs no change here. What is missing is a set of cases that would fail if one of those promises were broken.

The clearest weakness is in vpNames. Both outputs start at 0, and the rows for a name that does not match expect 0, so the comment concludes that the outputs were not written. That conclusion does not follow. If parseVpName cleared both outputs before returning false, vid and pid would still be 0 and the slot would pass.

I therefore want the outputs to start at values that no row expects. With 0xA5A5 in vid and 0x5A5A in pid, a rejected name such as "VID_04G3&PID_5750" must leave exactly those two values behind. Under the present lines a parser that wrote 0 for this name passes; with the new starting values it fails at once, because 0 is not 0xA5A5. Two different values also reveal a parser that copies one output into the other.

This means that matching and non-matching rows need different comparisons. A matching row still compares vid and pid with its columns. A non-matching row compares them with the starting values, and its two zeros are no longer read. I could put the starting values into the columns instead, but then every rejected row would repeat two magic numbers that say nothing about its name. A branch in the slot keeps the table readable.

The rows for bad digits have a gap of their own. "VID_483&PID_5750" and "VID_04G3&PID_5750" both break the first ID, so they say nothing about bad digits in the second. I want the same failures there: three digits, a non-hex digit, and no digits at all. A name that stops after the first ID and one with the IDs in the other order complete the set. A fifth digit in the first ID must be rejected too, since the ampersand has to follow the fourth digit directly.

For positions, the row "0x1,4" is meant to show that hex is not decimal, and it expects bus 0 and port 4. A reader that simply keeps the leading digits would also give bus 0, because the text starts with a 0. The input "1b,4" separates the two readings: such a reader gives bus 1, while the header says that a part which is not a decimal number reads as 0. The expected result is therefore bus 0 and port 4.

The port side deserves the same treatment, because the row next to this place only shows that a bad bus leaves the port intact. "1,4b" and "1,0x4" must keep bus 1 and read port 0. I also want "1,,7", where the port is empty but a third part exists. It must give port 0 and not 7, so that an implementation which skips empty parts is caught. A lone comma gives 0 for both. I leave out signs, surrounding spaces and numbers too large for an int, because the header does not settle them clearly enough for a test to fix an answer.

The snapshot table needs the difference between a walk that failed, written "!", and a walk that succeeded and found nothing, written as empty text. If every device is unplugged, the recorded "1,0=1 1,3=2" meets an empty current snapshot. By the contract this is not growth, the position named is "1,0" as the first one gone, no IDs are known, and the empty snapshot replaces the record. Confusing it with a failed walk would leave position empty and record false, and devices that are gone would stay in the record.

The neighbouring combinations are worth a row each: a single device that goes away, empty before and after, a failed start-up walk followed by an empty one, and an empty record followed by a failed walk. The last two differ in record, which is true when the current walk listed and false when it failed. That is exactly the distinction I want to hold, and the table already has the columns for it.

For padding, the fixed row with packet size 0 expects the 11 bytes back unchanged. The header promises the same for any size below 1, so I want rows for -1 and -64. An implementation that tests only for 0 would go on to calculate with a negative size. I also add empty data with no packet size, where both special cases meet, and a packet size of 1. That is the smallest usable size and must add nothing to 11 bytes.

The randomized run can go further. It draws sizes from 0 to 599, and for 0 it checks only that the result starts with the data, so extra bytes after the data would pass. I want to shift the range to -50 to 549 and require equality with the data whenever the size is below 1. Subtracting 50 after the draw keeps the number of draws the same, so the snapshot rounds that follow still receive the same sequence from the fixed seed.

The same loop accepts too much padding for usable sizes. For 11 bytes and a packet size of 64, a result of 128 bytes satisfies the modulo check, although one packet is enough. Requiring the added length to be smaller than the packet size rejects it, since 117 is not below 64, while the correct 53 passes. Empty data adds 0 bytes, which is below any size of at least 1, so this bound needs no exception. The startsWith check and the modulo check both stay.

@@ -48,6 +48,13 @@
     {"start-up walk failed: the next only records", "!", "1,0=1 1,3=2", false, "", -1, true},
     {"failed walk: the record stays, nothing gone", "1,0=1 1,3=2", "!", false, "", -1, false},
     {"both failed", "!", "!", false, "", -1, false},
+    {"failed walk after an empty one: the record stays", "", "!", false, "", -1, false},
+    // A walk that listed no device has not failed: it replaces the record, and what was recorded
+    // before is gone.
+    {"all gone: the first recorded", "1,0=1 1,3=2", "", false, "1,0", -1, true},
+    {"the only device gone", "1,3=2", "", false, "1,3", -1, true},
+    {"empty before and after", "", "", false, "", -1, true},
+    {"start-up walk failed, then an empty one: only records", "!", "", false, "", -1, true},
 };
 
 } // namespace
@@ -147,6 +154,14 @@
         // "0x1" is not decimal and reads as 0, yet the port still reads as 4: a bad bus does not
         // spoil the port.
         QTest::newRow("hex is not decimal") << "0x1,4" << 0 << 4;
+        // Nor does a bad port spoil the bus.
+        QTest::newRow("hex port") << "1,0x4" << 1 << 0;
+        // Digits with other text after them are not a number: the leading digits are not kept.
+        QTest::newRow("text after the bus digits") << "1b,4" << 0 << 4;
+        QTest::newRow("text after the port digits") << "1,4b" << 1 << 0;
+        // An empty port is missing: the part after it does not move up.
+        QTest::newRow("empty port, more parts") << "1,,7" << 1 << 0;
+        QTest::newRow("comma only") << "," << 0 << 0;
         // Without a comma, the whole text is not taken as the bus: both read as 0.
         QTest::newRow("no comma") << "14" << 0 << 0;
         QTest::newRow("empty") << "" << 0 << 0;
@@ -177,6 +192,14 @@
         // Three digits fail because the fourth character read is '&', which is not hex.
         QTest::newRow("three digits") << "VID_483&PID_5750" << false << 0 << 0;
         QTest::newRow("not hex") << "VID_04G3&PID_5750" << false << 0 << 0;
+        // The '&' must follow the fourth digit of the first ID directly.
+        QTest::newRow("fifth digit in the first ID") << "VID_04830&PID_5750" << false << 0 << 0;
+        // The second ID needs its four hex digits as much as the first one does.
+        QTest::newRow("three digits in the second ID") << "VID_0483&PID_575" << false << 0 << 0;
+        QTest::newRow("second ID not hex") << "VID_0483&PID_57G0" << false << 0 << 0;
+        QTest::newRow("second ID without digits") << "VID_0483&PID_" << false << 0 << 0;
+        QTest::newRow("first ID only") << "VID_0483" << false << 0 << 0;
+        QTest::newRow("IDs in the other order") << "PID_5750&VID_0483" << false << 0 << 0;
         QTest::newRow("no ampersand") << "VID_0483 PID_5750" << false << 0 << 0;
         QTest::newRow("empty") << "" << false << 0 << 0;
     }
@@ -184,13 +207,21 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, matches);
-        // Both start at 0, so the row's 0 for a non-matching name shows the outputs were not
-        // written.
-        quint16 vid = 0;
-        quint16 pid = 0;
+        // Both start at values that no row expects, so that an output written for a non-matching
+        // name shows, even when 0 is written.
+        const quint16 untouchedVid = 0xA5A5;
+        const quint16 untouchedPid = 0x5A5A;
+        quint16 vid = untouchedVid;
+        quint16 pid = untouchedPid;
         QCOMPARE(parseVpName(name, &vid, &pid), matches);
-        QTEST(int(vid), "vid"); // left alone when the name does not match
-        QTEST(int(pid), "pid");
+        if (matches) {
+            QTEST(int(vid), "vid");
+            QTEST(int(pid), "pid");
+        } else {
+            // Left alone when the name does not match; the row's zeros are not read.
+            QCOMPARE(vid, untouchedVid);
+            QCOMPARE(pid, untouchedPid);
+        }
     }
 
     // The length rounds up to a whole number of packets. For example, 65 of 64 gives 128 and 11 of
@@ -205,6 +236,12 @@
         QTest::newRow("11 of 8") << 11 << 8 << 16;
         QTest::newRow("empty stays empty") << 0 << 64 << 0;
         QTest::newRow("no packet size") << 11 << 0 << 11;
+        QTest::newRow("empty, no packet size") << 0 << 0 << 0;
+        // A size below zero is no packet size either.
+        QTest::newRow("packet size -1") << 11 << -1 << 11;
+        QTest::newRow("packet size -64") << 11 << -64 << 11;
+        // The smallest usable size: any length is already a whole number of packets.
+        QTest::newRow("11 of 1") << 11 << 1 << 11;
     }
     void padding()
     {
@@ -386,13 +423,17 @@
         QRandomGenerator random(20261207);
         for (int round = 0; round < 2000; ++round) {
             const QByteArray data(int(random.bounded(300)), '\x5A');
-            const int packetSize = int(random.bounded(600));
-            // Data of up to 299 bytes and packet sizes of 0 to 599. A size of 0 is skipped in the
-            // modulo check below, since padding then leaves the data as it is.
+            const int packetSize = int(random.bounded(600)) - 50;
+            // Data of up to 299 bytes and packet sizes of -50 to 549. A size below 1 leaves the
+            // data as it is; any other size fills the last packet and adds no further one.
             const QByteArray padded = padToPackets(data, packetSize);
             QVERIFY(padded.startsWith(data));
-            if (packetSize > 0)
+            if (packetSize < 1) {
+                QCOMPARE(padded, data);
+            } else {
                 QCOMPARE(padded.size() % packetSize, 0);
+                QVERIFY(padded.size() - data.size() < packetSize);
+            }
         }
 
         // Few buses, ports and IDs are drawn, so repeated positions and equal IDs across the two
